In the submitted-picks tests, the vector of entry times is called `ages` and needs a comment to say it holds Unix seconds. The retention test also spells out the same new pick twice. Make the names truthful and state that pick once, with unchanged checks.

`write_record` takes a vector named `ages`, and its comment has to open with "Despite its name" because the elements are times in Unix seconds that go out unchanged as "at". The retention test repeats the misnomer: its local `ages` is filled from `days_ago(40)` and `days_ago(1)`, which already return Unix seconds. An age and a timestamp run in opposite directions, since a larger age means an older entry while a larger "at" means a newer one. That is a poor thing to get wrong in a test about how long entries are kept.

The same loop also builds the new `SubmittedPick` twice, once as the argument to `remember_submitted_pick` and once as the value expected from `submitted_pick("p-new")`. The assertion means that what goes in comes back, but a reader has to compare four fields to see that. If only one copy is changed later, the check fails for a reason unrelated to the record.

I rename the vector to `times` in both places and let the comment say directly what the elements are. Passing real ages and converting them inside `write_record` would also make the old name true, but it would move the `days_ago` calls and change the helper's contract for no gain. For the pick, one const local inside the loop is enough. A helper function would hide values that are used only here. `SubmittedPick` has a defaulted equality operator, so comparing the returned optional with the local still covers every field.

The data does not change. With `c.old_ones` at 2 and `c.recent_ones` at 1, the vector holds `days_ago(40)` twice and then `days_ago(1)`, and the file gets `old-0`, `old-1` and `old-2` with those "at" values, under either name. The added pick keeps the id `p-new`, the receipt `r-1` and the time `unix_seconds(kRecordNow)`. The existing assertions on the write, the count and the returned pick all stay, so no new case is needed.

@@ -25,15 +25,15 @@
   return unix_seconds(kRecordNow - std::chrono::hours(24 * days));
 }
 
-// Despite its name, `ages` holds times in Unix seconds, written unchanged as "at". The index makes
-// each pick id distinct, so no entry replaces another.
-void write_record(const std::vector<std::int64_t>& ages) {
+// Writes one entry for each of `times`, which are in Unix seconds and go out unchanged as "at". The
+// index makes each pick id distinct, so no entry replaces another.
+void write_record(const std::vector<std::int64_t>& times) {
   Json list = Json::array();
-  for (std::size_t i = 0; i < ages.size(); ++i) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
     list.push_back({{"pick_id", "old-" + std::to_string(i)},
                     {"company", "Acme"},
                     {"receipt_id", nullptr},
-                    {"at", ages[i]}});
+                    {"at", times[i]}});
   }
   std::ofstream(submitted_picks_path()) << dump_json(list);
 }
@@ -66,15 +66,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::int64_t> ages(c.old_ones, days_ago(40));
+    std::vector<std::int64_t> times(c.old_ones, days_ago(40));
     // Recent entries go after the old ones, so the file runs from oldest to newest.
-    ages.insert(ages.end(), c.recent_ones, days_ago(1));
-    write_record(ages);
-    ASSERT_TRUE(
-        remember_submitted_pick(SubmittedPick{"p-new", "Bolt", "r-1", unix_seconds(kRecordNow)}, kRecordNow));
+    times.insert(times.end(), c.recent_ones, days_ago(1));
+    write_record(times);
+    const SubmittedPick added{"p-new", "Bolt", "r-1", unix_seconds(kRecordNow)};
+    ASSERT_TRUE(remember_submitted_pick(added, kRecordNow));
     const auto all = load_submitted_picks();
     EXPECT_EQ(all.size(), c.kept);
-    EXPECT_EQ(submitted_pick("p-new"), (SubmittedPick{"p-new", "Bolt", "r-1", unix_seconds(kRecordNow)}));
+    EXPECT_EQ(submitted_pick("p-new"), added);
   }
 }
 
